The report window tests check layout only on reports counted from one folder of generated logs, so the table shapes they meet depend on what those games contain. Nothing makes sure that a window is tested with empty columns, tables added to columns in turns, a table without rows, or texts wider than their column. Two report windows open at once are not tested either, and the right alignment of values is checked for a single value column. Please cover these cases with the same strictness as the generated reports, and keep every present check.

The present window test runs a statistic over the generated logs, opens the window that belongs to it, and walks the four column frames. For each table of the report it compares headings, rows, widths, font and exact fit, and then checks where each column's tables stand. The checks are strict, but their input is whatever forty generated games happen to produce. If no generated report has a column without tables, the test passes without ever having looked at one.

The cause is that all of this checking sits inside the body of one parameterised test. The loop over the frames, the bookkeeping in `placed`, the per-table expectations and the closing sequence can only be reached with a report from `run`. A second test that wants the same strictness would have to copy about thirty lines, and the copies would drift apart. So the first step is to move those checks into helpers, and the second is to feed the helpers reports whose shape the test chooses.

I split the body along the questions it answers. `columns_of` collects the table views of the frames `column1` to `column4`. `expect_tables` compares those views with the report, `expect_layout` checks exact fit and placement, and `expect_deleted_on_close` closes the window and checks that its `QPointer` becomes null. The parameterised test then calls the four in order, with the same expectations as before.

One detail changes in how failures proceed. Today a missing frame meets an `ASSERT_NE`, which ends the whole test. `columns_of` returns a value, and a fatal gtest assertion only works in a function returning void, so it uses `EXPECT_NE` and leaves that column empty. The test still fails, and `expect_tables` then also fails its `ASSERT_LT` for any table that belongs there. Likewise, that `ASSERT_LT` now leaves only the helper, so the window is still closed afterwards instead of staying open for later tests.

For the chosen shapes I considered tuning the generator, with other seeds or more games. That would be the wrong tool, because the shape would remain a side effect of the games, and a change in the generator could silently lose it. A `report::Report` is a plain aggregate, so writing the tables directly is shorter and says exactly what is meant.

Two small makers, `one_value_table` and `two_value_table`, give the two forms that a result table has: a label column with one value column, or with two. Their widths are 80 and 75, and 100, 75 and 75, which the bare table cases already use. With texts that fit, a view should therefore be 155 or 250 pixels wide inside its frame.

The first shape fills columns 1 and 4 and leaves 2 and 3 empty. The second adds tables to columns 2, 3, 2 and 3 in that order. Column 2 then holds a 155 pixel table above a 250 pixel one, and column 3 holds them the other way round. This pins down that the order within a column follows the report, and that the column's width follows its widest table wherever that table stands. Under the present test, neither arrangement is certain to occur.

The third shape puts a table without rows between two others in column 1. The table below it has to start where the rowless table ends plus the usual gap, so a rowless table with too much room below it, or none, would show up in the placement check. I put it between others rather than alone because the position of its neighbour is the informative part.

The fourth shape shows texts that do not fit. The value "+2147699704.0" is too wide for a 75 pixel column, and the bare view cases already say so, but there the view has no window around it. In a window the wider view also has to widen its column frame, and the table of ordinary width below it has to keep its own width. With the present lines this would be noticed only if the generated games produced such a sum, while the new case always exercises it.

These hand-written reports go through `open_report_window` only. The window of the play analysis shows a by-turn chart below its tables, and it probably takes the chart's data from the report's figures, which these reports leave empty. What that window does without figures is a separate question, so I leave it to the generated reports, where the figures are real.

The other gap is about several windows. Each run opens a top-level window of its own, so a user can easily have two reports side by side. The present test opens one window and closes it. The new parameterised case opens two over the same report, checks that they are different widgets, closes the first, and then runs the full table and layout checks on the second. It applies to all three report kinds, because it uses `GetParam().open` with a real report.

The bare table cases get the matching shapes. A table without rows should keep both widths, since its heading "総合データ" already fits in 80 pixels in the case with short texts. A long heading over the first value column should widen that column alone, and a 16-character text in the last column should widen only the last. The one present case with two value columns widens the label and the first value column together, so a mistake that ties one column's width to another's could pass.

The alignment test today has a table with one value column and looks at `alignment(0)` and `alignment(1)` alone. For a row such as "立直" with " 1" and " 10.00%", the present lines would say nothing about the second value's alignment even if the table were changed, because `alignment(2)` is never asked for. I run the test over both forms and check every column from 1 upwards, while the label must still not be right-aligned. The original rows "安定段位" and "x" stay in it.

All the new expectations rest on what the window and the table view already promise: each column as wide as stated or as its widest text, nothing to spare, tables in report order, and a window that belongs to no other and deletes itself on closing. I compare no absolute pixel width for wide texts, since that depends on the font in use; `expect_whole_texts` measures with the table font instead. `columns_of` moves its vectors into the result and the makers move their rows, so `<utility>` is needed. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,6 +41,25 @@
     widths.push_back(view.header()->sectionSize(column));
   }
   return widths;
+}
+
+// The tables of a report window, column by column from the left, and within a
+// column in the order in which they were added.
+using TableColumns = std::vector<std::vector<const QTreeWidget*>>;
+
+TableColumns columns_of(const QWidget& window) {
+  TableColumns columns;
+  for (int number = 1; number <= 4; ++number) {
+    std::vector<const QTreeWidget*> column;
+    const auto* frame = window.findChild<QWidget*>(QStringLiteral("column%1").arg(number));
+    EXPECT_NE(frame, nullptr) << "column " << number;
+    if (frame != nullptr) {
+      const auto views = frame->findChildren<const QTreeWidget*>(Qt::FindDirectChildrenOnly);
+      column.assign(views.begin(), views.end());
+    }
+    columns.push_back(std::move(column));
+  }
+  return columns;
 }
 
 // Shows a label and its texts, and whether every cell is shaded BAND_COLOR,
@@ -127,6 +147,41 @@
   if (!column.empty()) EXPECT_EQ(column.front()->parentWidget()->width(), widest + 40);
 }
 
+// The columns hold the report's tables and no others, each in its own column
+// and in the report's order, with its headings, rows, widths and font.
+void expect_tables(const TableColumns& columns, const report::Report& report) {
+  std::vector<std::size_t> placed(columns.size(), 0);
+  for (const report::Table& table : report.tables) {
+    SCOPED_TRACE(table.headings.front());
+    const auto& column = columns.at(static_cast<std::size_t>(table.column - 1));
+    std::size_t& index = placed[static_cast<std::size_t>(table.column - 1)];
+    ASSERT_LT(index, column.size());
+    const QTreeWidget& view = *column[index++];
+
+    EXPECT_EQ(headings_of(view), table.headings);
+    expect_whole_texts(view, table);
+    EXPECT_FALSE(view.rootIsDecorated());
+    EXPECT_EQ(view.font().family(), QString::fromLatin1(report::TABLE_FONT));
+    EXPECT_EQ(view.font().pointSize(), report::TABLE_FONT_SIZE);
+    expect_rows(view, table.rows);
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(placed[i], columns[i].size()) << "column " << i + 1 << " holds other tables";
+  }
+}
+
+// Every table of a shown window fits exactly and stands in its place.
+void expect_layout(const TableColumns& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "column " << i + 1);
+    for (const QTreeWidget* view : columns[i]) {
+      SCOPED_TRACE(headings_of(*view).front());
+      expect_exact_fit(*view);
+    }
+    expect_column_placement(columns[i]);
+  }
+}
+
 // A report and the window that shows it: the play analysis has a window of
 // its own, whose tables stand as in every report window.
 struct ReportKind {
@@ -145,6 +200,22 @@
     {"Hands", statistics::Method::hands, open_report_window},
     {"Analysis", statistics::Method::analysis, analysis_qt::open_analysis_window},
 };
+
+void expect_deleted_on_close(const QPointer<QWidget>& window) {
+  window->close();
+  // Deleted now, as the event loop would delete it, and not left to the end of the program.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
+}
+
+// Hand-written tables of the two forms that reports have: one value column
+// beside the labels, or two.
+report::Table one_value_table(int column, std::vector<report::Row> rows) {
+  return {column, {80, 75}, {"総合データ", ""}, std::move(rows)};
+}
+report::Table two_value_table(int column, std::vector<report::Row> rows) {
+  return {column, {100, 75, 75}, {"役", "回数", "率"}, std::move(rows)};
+}
 
 // A small folder of generated logs, written once for all the cases.
 class ReportWindowTest : public testing::TestWithParam<ReportKind> {
@@ -183,43 +254,70 @@
   EXPECT_EQ(window->parentWidget(), nullptr);
   QCoreApplication::processEvents();
 
-  std::vector<std::vector<const QTreeWidget*>> columns;
-  for (int number = 1; number <= 4; ++number) {
-    const auto* frame = window->findChild<QWidget*>(QStringLiteral("column%1").arg(number));
-    ASSERT_NE(frame, nullptr);
-    const auto views = frame->findChildren<const QTreeWidget*>(Qt::FindDirectChildrenOnly);
-    columns.emplace_back(views.begin(), views.end());
-  }
-  std::vector<std::size_t> placed(4, 0);
-  for (const report::Table& table : report.tables) {
-    SCOPED_TRACE(table.headings.front());
-    auto& column = columns.at(static_cast<std::size_t>(table.column - 1));
-    std::size_t& index = placed[static_cast<std::size_t>(table.column - 1)];
-    ASSERT_LT(index, column.size());
-    const QTreeWidget& view = *column[index++];
-
-    EXPECT_EQ(headings_of(view), table.headings);
-    expect_whole_texts(view, table);
-    EXPECT_FALSE(view.rootIsDecorated());
-    EXPECT_EQ(view.font().family(), QString::fromLatin1(report::TABLE_FONT));
-    EXPECT_EQ(view.font().pointSize(), report::TABLE_FONT_SIZE);
-    expect_rows(view, table.rows);
-    expect_exact_fit(view);
-  }
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    EXPECT_EQ(placed[i], columns[i].size()) << "column " << i + 1 << " holds other tables";
-    expect_column_placement(columns[i]);
-  }
-  window->close();
-  // Deleted now, as the event loop would delete it, and not left to the end of the program.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(window.isNull());
+  const TableColumns columns = columns_of(*window);
+  expect_tables(columns, report);
+  expect_layout(columns);
+  expect_deleted_on_close(window);
+}
+
+// Every run gets a window of its own: closing one leaves the other as it was.
+TEST_P(ReportWindowTest, ClosesWithoutTouchingAnotherWindow) {
+  const report::Report report = run(GetParam().method);
+  const QPointer<QWidget> first = GetParam().open(report, QStringLiteral("first"));
+  const QPointer<QWidget> second = GetParam().open(report, QStringLiteral("second"));
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  ASSERT_NE(first.data(), second.data());
+  QCoreApplication::processEvents();
+
+  expect_deleted_on_close(first);
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(second->windowTitle(), QStringLiteral("second"));
+  const TableColumns columns = columns_of(*second);
+  expect_tables(columns, report);
+  expect_layout(columns);
+  expect_deleted_on_close(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReport, ReportWindowTest, testing::ValuesIn(REPORT_KINDS),
                          [](const testing::TestParamInfo<ReportKind>& info) {
                            return std::string(info.param.name);
                          });
+
+// Shapes that a report of the generated logs need not have stand in the
+// window by the same rules.
+TEST(ReportWindow, LaysOutHandWrittenReports) {
+  const std::vector<report::Row> one_value = {{"試合数", {"     226"}, false},
+                                              {"得点", {"    +1.0"}, true}};
+  const std::vector<report::Row> two_values = {{"立直", {"       1", "  10.00%"}, true}};
+  struct Case {
+    const char* name;
+    std::vector<report::Table> tables;
+  };
+  const Case cases[] = {
+      {"the middle columns empty",
+       {one_value_table(1, one_value), two_value_table(4, two_values)}},
+      {"two columns filled in turns",
+       {one_value_table(2, one_value), two_value_table(3, two_values),
+        two_value_table(2, two_values), one_value_table(3, one_value)}},
+      {"a table without rows between others",
+       {one_value_table(1, one_value), one_value_table(1, {}), two_value_table(1, two_values)}},
+      {"a text wider than its column",
+       {one_value_table(1, {{"得点", {"+2147699704.0"}, false}}), one_value_table(1, one_value)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const report::Report report{"overall", c.tables, {}};
+    const QPointer<QWidget> window = open_report_window(report, QStringLiteral("log"));
+    ASSERT_FALSE(window.isNull());
+    QCoreApplication::processEvents();
+    const TableColumns columns = columns_of(*window);
+    expect_tables(columns, report);
+    expect_layout(columns);
+    expect_deleted_on_close(window);
+  }
+}
 
 // A column is as wide as the report says while its texts fit, and as wide as
 // its longest text, heading included, where one does not: long sums, ranks
@@ -234,6 +332,9 @@
       {"short texts keep the widths",
        {1, {80, 75}, {"総合データ", ""}, {{"試合数", {"     226"}, false}}},
        {false, false}},
+      {"no rows under a short heading",
+       {1, {80, 75}, {"総合データ", ""}, {}},
+       {false, false}},
       {"a long point total",
        {1, {80, 75}, {"総合データ", ""}, {{"得点", {"+2147699704.0"}, false}}},
        {false, true}},
@@ -243,6 +344,18 @@
       {"a long heading",
        {1, {80, 75}, {"とても長い見出しの付いた表", ""}, {{"試合数", {"       1"}, false}}},
        {true, false}},
+      {"a long heading over the first value column",
+       {3,
+        {100, 75, 75},
+        {"役", "とても長い回数の見出し", "率"},
+        {{"立直", {"       1", "  10.00%"}, false}}},
+       {false, true, false}},
+      {"a long text in the last column alone",
+       {3,
+        {100, 75, 75},
+        {"役", "回数", "率"},
+        {{"立直", {"       1", "123456789012.00%"}, true}}},
+       {false, false, true}},
       {"a long label and both value columns",
        {3,
         {100, 75, 75},
@@ -266,19 +379,25 @@
 // edge of their cells, so that full-width characters line up with the rest;
 // labels stay at the left.
 TEST(ResultTable, ValuesStandAgainstTheRightEdge) {
-  const report::Table table{1,
-                            {80, 75},
-                            {"総合データ", ""},
-                            {{"安定段位", {"  八段.34"}, false}, {"x", {"   0.50枚"}, true}}};
-  const ResultTableView view(table, nullptr);
-  expect_rows(view, table.rows);
-  for (int row = 0; row < view.topLevelItemCount(); ++row) {
-    const QTreeWidgetItem& item = *view.topLevelItem(row);
-    const auto alignment = [&item](int column) {
-      return item.data(column, Qt::TextAlignmentRole).value<Qt::Alignment>();
-    };
-    EXPECT_FALSE(alignment(0) & Qt::AlignRight);
-    EXPECT_TRUE(alignment(1) == (Qt::AlignRight | Qt::AlignVCenter));
+  const report::Table tables[] = {
+      one_value_table(1, {{"安定段位", {"  八段.34"}, false}, {"x", {"   0.50枚"}, true}}),
+      two_value_table(3, {{"立直", {"       1", "  10.00%"}, true}}),
+  };
+  for (const report::Table& table : tables) {
+    SCOPED_TRACE(table.headings.front());
+    const ResultTableView view(table, nullptr);
+    expect_rows(view, table.rows);
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+      const QTreeWidgetItem& item = *view.topLevelItem(row);
+      const auto alignment = [&item](int column) {
+        return item.data(column, Qt::TextAlignmentRole).value<Qt::Alignment>();
+      };
+      EXPECT_FALSE(alignment(0) & Qt::AlignRight);
+      for (int column = 1; column < view.columnCount(); ++column) {
+        EXPECT_TRUE(alignment(column) == (Qt::AlignRight | Qt::AlignVCenter))
+            << "column " << column + 1;
+      }
+    }
   }
 }
 
